The transfer tests check what goes over the line and what the view is told, but never the figures the engine hands out afterwards: payload bytes, data frames, resent frames and unanswered waits from `Stats()`. A counter that missed a resend, counted a repeat or carried over into the next transfer would pass unnoticed, and any record of a download would be wrong. Please have the tests hold these figures against the traffic they script, for sends and for successful receives, including a download cancelled midway and two transfers in a row on one engine.

`CTransferEngine` offers an account of a transfer beside its signals: `Stats()` with four counters, `LastResult()`, `LastStatusText()` and the static `AcknowledgedCount()`. The send tests compare the status texts and the message boxes with the script, and the receive tests compare the stored data, but at those places nobody asks the engine for its counters. A mistake in them would therefore leave the tests green. I want the same scripted traffic to pin down the figures as well.

The scripts already fix almost every number. In the reply cases, `units` says how many sync bytes and frames reach the receiver, and `texts` says how often "No Answer" is shown. What they lack is an explicit statement of how many data frames go out again and how many waits end without an answer. I add these as two fields of `ReplyCase`, between `units` and `texts`, so that each case carries its own expectation.

I consider deriving both numbers inside the test, by counting equal neighbouring units and texts that start with "No Answer". That needs no new fields, but it hides the expected value behind a second small algorithm, and a reader has to run it mentally to know what a case claims. A literal 15 beside a literal 17 is easier to check by hand.

The meaning of each counter comes from the comments on `TransferStats`. `frames` counts data frames acknowledged on a send or stored on a receive. `resentFrames` counts data frames sent again, so a repeated sync byte does not belong in it. `noAnswers` includes the time-outs of the sync. I take my expectations from those definitions and not from a guess about where the worker increments what.

`bytes` needs more care. It is documented as payload bytes acknowledged, yet code and loader chunks are padded with zeros to 1024 bytes, and the comment does not say whether the padding counts. I do not want a test to settle that silently. The check therefore gives a lower bound, the size of the source, and an upper bound, the payload that went over the line. Where nothing is padded the two bounds meet and the value is exact.

For the loader case of 3000 bytes in 3 frames, the present test checks the payloads and the three count texts and says nothing about the counters. With the new check, `Stats()` must give 3 frames, 0 resent frames, 0 unanswered waits and between 3000 and 3072 bytes. For the preset case of 1025 bytes the payload is not padded, so `bytes` must be exactly 1025. The empty file must give zero for all four counters.

The case of sixteen NAKs shows the other end. The receiver gets 17 units: one sync byte and 16 copies of the same frame. Today the test is satisfied with the texts and the error box. Now it also expects `Failed`, no frames, no bytes and 15 resent frames, because the first of the 16 copies is not a repetition. An engine that counted refusals instead of resends would report 16, and this is the case that tells the two apart.

The silent and noisy case needs 0 resent frames and 3 unanswered waits, since only the sync is repeated there. The case where noise fills the buffer needs 1 of each, because a data frame runs into a time-out and goes out again. The late reply of an earlier session costs one unanswered sync and no data frame. Together these keep sync time-outs and frame time-outs from being mixed up.

One helper in the fixture, `ExpectAccount`, compares the result, the counters and the last status text. It takes a small struct, because the same six values are wanted by the parameterised tests and by the new ones. It also requires `LastStatusText()` to equal the last text the view received, which is what the header promises. `AcknowledgedCount()` stays outside the helper, in the two parameterised send tests, because it only makes sense for a file download: it must return the frame count after a completed send with data, and -1 when the last text is the sync notice or the out-of-step text.

A download cancelled midway deserves its own test, as that is when someone most wants to know how far it came. The scripted receiver accepts the sync and the first frame, refuses the second once, accepts its resend and then falls silent on the third. The expected figures are 2 frames, 2048 bytes and 1 resent frame, first while the worker is still waiting and again after `CancelTransfer()`. The unanswered third frame must not count. I use an image of whole 1024-byte chunks, so the byte count is exact.

The order in which the worker updates its counters and writes the next frame is not something a test should assume. After the fifth unit has arrived I therefore wait with `QTest::qWaitFor` until the counters reach the expected values, instead of reading them once. The time-outs of the fixture are 3000 ms, so a prompt cancel leaves `noAnswers` at 0.

Carry-over between transfers needs two sends on one engine, the first of them with a resend. The first send of 3000 bytes must report 3 frames and 1 resent frame; the second, a preset of 700 bytes, must report 1 frame, 700 bytes and 0 resent frames. `ScriptedReceiver` stays synchronised once it has answered a sync, so the second send gets a new one. Before replacing it, I wait for all six units of the first send; otherwise a late end frame could be taken for sync bytes by the new receiver. The answer to that end frame may still be on the line, but the engine drops such leftovers before it sends its sync.

On the receive side, the test that plays good, spoilt and repeated frames stores exactly three of them, so `frames` must be 3 even though the repeat is answered with A as well. The second frame carries only 100 real bytes, and the store holds zeros after them up to the next frame. I bound `bytes` between 2148, the sum of the three length fields, and `ReceivedLength()`. I leave `resentFrames` and `noAnswers` alone for receives, because their description speaks only of what the engine sends and waits for.

The test with two engines gains the same idea: each engine must report 1 frame and 1000 bytes. If the counters were shared, both would show the sum. Nothing that is checked today is removed or loosened, and the engine itself is untouched. The one assumption I make is that the engine keeps to the comments in its headers; where those leave room, the expectation leaves the same room.

@@ -188,6 +188,30 @@
         return success;
     }
 
+    // What the engine tells of a send once it has ended. Whether the zeros that pad a chunk count as payload
+    // bytes is left open: the count lies between the source's size and the payload on the line.
+    struct Account {
+        TransferResult result;
+        qint64 leastBytes;
+        qint64 mostBytes;
+        unsigned frames;
+        unsigned resentFrames;
+        unsigned noAnswers;
+    };
+    void ExpectAccount(const Account& expected)
+    {
+        const TransferStats stats = m_engine.Stats();
+        EXPECT_EQ(m_engine.LastResult(), expected.result);
+        EXPECT_GE(qint64(stats.bytes), expected.leastBytes);
+        EXPECT_LE(qint64(stats.bytes), expected.mostBytes);
+        EXPECT_EQ(stats.frames, expected.frames);
+        EXPECT_EQ(stats.resentFrames, expected.resentFrames);
+        EXPECT_EQ(stats.noAnswers, expected.noAnswers);
+        const QStringList texts = m_view.Texts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(m_engine.LastStatusText(), texts.last());
+    }
+
     PtyPair m_pty;
     MessageRecorder m_boxes;
     RecordingView m_view;
@@ -238,6 +262,9 @@
         EXPECT_EQ(frames.back(), QByteArray::fromHex("5500392000" + QByteArray(64, '0') + "7DF04417"));
     }
     EXPECT_EQ(m_view.Texts(), expectedTexts);
+    ExpectAccount({ TransferResult::Completed, c.size, payloads.size(), unsigned(c.frames), 0, 0 });
+    // Without a data frame the last text is the sync's, which carries no count.
+    EXPECT_EQ(CTransferEngine::AcknowledgedCount(m_engine.LastStatusText()), c.frames == 0 ? -1 : c.frames);
     EXPECT_EQ(m_boxes.Texts(), QStringList { QStringLiteral("Transfer Completed ") });
     EXPECT_EQ(m_view.m_enabled, 1);
 }
@@ -256,13 +283,16 @@
     int size;
     bool completes;
     int units;
+    unsigned resentFrames; // data frames only: a sync sent again is not one
+    unsigned noAnswers; // the sync's included
     QStringList texts;
     QByteArray stale {};
 };
 
+// The frame goes out 16 times, so it is sent again 15 times.
 ReplyCase SixteenNaks()
 {
-    ReplyCase c { "sixteen_naks_in_a_row_end_it", { { kAck } }, 100, false, 17, { "Sync Dectected ..." } };
+    ReplyCase c { "sixteen_naks_in_a_row_end_it", { { kAck } }, 100, false, 17, 15, 0, { "Sync Dectected ..." } };
     for (int i = 1; i <= 16; ++i) {
         c.replies.push_back({ kNak });
         c.texts << QStringLiteral("NAK  Data = %1").arg(i);
@@ -294,6 +324,11 @@
     }
     EXPECT_EQ(units.back()[2], c.completes ? kTypeEnd : kTypeCode);
     EXPECT_EQ(m_view.Texts(), c.texts);
+    // The transfer that fails here does so on its first frame: nothing was acknowledged.
+    const int frames = c.completes ? (c.size + kFramePayloadMax - 1) / kFramePayloadMax : 0;
+    ExpectAccount({ c.completes ? TransferResult::Completed : TransferResult::Failed, c.completes ? c.size : 0,
+        frames * kFramePayloadMax, unsigned(frames), c.resentFrames, c.noAnswers });
+    EXPECT_EQ(CTransferEngine::AcknowledgedCount(m_engine.LastStatusText()), c.completes ? frames : -1);
     EXPECT_EQ(m_boxes.Texts(), QStringList { c.completes ? "Transfer Completed " : "Transfer Error !! " });
     EXPECT_EQ(m_view.m_enabled, 1);
     EXPECT_FALSE(m_engine.IsTransferRunning());
@@ -303,12 +338,12 @@
 // the frame sent again would find no room and the transfer would wait for ever.
 INSTANTIATE_TEST_SUITE_P(Replies, TransferSendReplies,
     testing::Values(ReplyCase { "silent_syncs_split_and_noisy_replies",
-                        { {}, {}, {}, { kAck }, { "U", "A\n" }, { "\xFFUA\n" } }, 2048, true, 7,
+                        { {}, {}, {}, { kAck }, { "U", "A\n" }, { "\xFFUA\n" } }, 2048, true, 7, 0, 3,
                         { "No Answer 1", "No Answer 2", "No Answer 3", "Sync Dectected ...", "Trnasmited Count 1",
                             "Trnasmited Count 2" } },
         ReplyCase { "noise_fills_the_buffer", { { kAck }, { QByteArray(CComm::kReceiveBufferSize, 'z') } }, 100, true,
-            4, { "Sync Dectected ...", "No Answer 1", "Trnasmited Count 1" } },
-        ReplyCase { "late_reply_of_an_earlier_session_is_not_the_sync", { {}, { kAck } }, 10, true, 4,
+            4, 1, 1, { "Sync Dectected ...", "No Answer 1", "Trnasmited Count 1" } },
+        ReplyCase { "late_reply_of_an_earlier_session_is_not_the_sync", { {}, { kAck } }, 10, true, 4, 0, 1,
             { "No Answer 1", "Sync Dectected ...", "Trnasmited Count 1" }, kAck },
         SixteenNaks()),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
@@ -336,6 +371,40 @@
     EXPECT_EQ(receiver->Units(2, 200).size(), 1u);
     receiver.emplace(m_pty, std::vector<QByteArrayList> {});
     EXPECT_TRUE(SendFile(TransferKind::Code, Pattern(100)));
+}
+
+// The counters can be read while the worker waits for an answer, and a cancel leaves them as they are: they
+// tell how far the download came. The frame that was sent but never answered does not count.
+TEST_F(TransferEngine, CountersTellHowFarACancelledDownloadCame)
+{
+    ScriptedReceiver receiver(m_pty, { { kAck }, { kAck }, { kNak }, { kAck } }, QByteArray());
+    StartFile(TransferKind::Code, Pattern(5 * kFramePayloadMax));
+    // The sync, the first frame, the second one twice, and the third, which meets silence.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.Units(5, 0).size() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const TransferStats stats = m_engine.Stats();
+        return stats.frames == 2 && stats.bytes == 2 * kFramePayloadMax && stats.resentFrames == 1;
+    }));
+    EXPECT_TRUE(m_engine.IsTransferRunning());
+    m_engine.CancelTransfer();
+    bool success = true;
+    ASSERT_TRUE(WaitForTransfer(&success, 2000));
+    EXPECT_FALSE(success);
+    ExpectAccount({ TransferResult::Cancelled, 2 * kFramePayloadMax, 2 * kFramePayloadMax, 2, 1, 0 });
+}
+
+// Each transfer counts from zero, whatever the one before it left.
+TEST_F(TransferEngine, CountersStartAgainWithEachTransfer)
+{
+    std::optional<ScriptedReceiver> receiver(
+        std::in_place, m_pty, std::vector<QByteArrayList> { { kAck }, { kNak } });
+    ASSERT_TRUE(SendFile(TransferKind::Code, Pattern(3000)));
+    ExpectAccount({ TransferResult::Completed, 3000, 3 * kFramePayloadMax, 3, 1, 0 });
+    // The end frame must be off the line, or the next receiver would take its bytes for syncs.
+    ASSERT_EQ(receiver->Units(6).size(), 6u);
+    receiver.emplace(m_pty, std::vector<QByteArrayList> {});
+    ASSERT_TRUE(SendFile(TransferKind::Preset, Pattern(700)));
+    ExpectAccount({ TransferResult::Completed, 700, 700, 1, 0, 0 });
 }
 
 // An expiry read just before the worker stopped the timer and armed it for the next frame belongs to the
@@ -437,6 +506,13 @@
         QByteArray(1024, 'a') + QByteArray(100, 'b') + QByteArray(924, 0) + QByteArray(1024, 'r'));
     EXPECT_EQ(m_view.Texts().count(QString::fromLatin1(CTransferEngine::kCrcWarningText)), 1);
     EXPECT_EQ(m_engine.ReceiveWarning(), QString::fromLatin1(CTransferEngine::kCrcWarningText));
+    // Three frames were stored: the repeat, though answered A, and the refused ones do not count. The gap
+    // after the 100 bytes of the second may or may not count as stored.
+    const TransferStats stats = m_engine.Stats();
+    EXPECT_EQ(m_engine.LastResult(), TransferResult::Completed);
+    EXPECT_EQ(stats.frames, 3u);
+    EXPECT_GE(stats.bytes, std::uint64_t(1024 + 100 + 1024));
+    EXPECT_LE(stats.bytes, std::uint64_t(m_engine.ReceivedLength()));
     // Only A replies count as progress; the end brings the expected count + 1, then 0.
     EXPECT_EQ(m_view.Progress(),
         (ProgressList {
@@ -485,6 +561,12 @@
     EXPECT_EQ(theirs.Replies(), (std::vector<QByteArray> { kAck, kAck, kTerminate }));
     EXPECT_EQ(m_engine.ReceivedData(), QByteArray(1000, 'm'));
     EXPECT_EQ(other.ReceivedData(), QByteArray(1000, 'o'));
+    // Their counters are apart as well: shared ones would show the sum.
+    for (const CTransferEngine* engine : { &m_engine, &other }) {
+        EXPECT_EQ(engine->LastResult(), TransferResult::Completed);
+        EXPECT_EQ(engine->Stats().frames, 1u);
+        EXPECT_EQ(engine->Stats().bytes, 1000u);
+    }
 }
 
 } // namespace
